The drawing loop in Renderer::Draw is harder to follow than its job requires. Flushing the batch around a clip change is written out for both clip commands. Turning a canvas rectangle into pixel edges is spelled out three times. The rules for skipping images and text share one nested condition that is easy to misread. Drawing an image also has two nearly identical branches, one for sprites and one for plain rectangles. Please simplify this so that each rule is stated once, next to the drawing it governs. Output, batching and the figures in LastStats must stay exactly as they are.

The loop in Draw currently does two jobs. It dispatches on the command kind, and it also carries the details of clip handling and culling. PushClip and PopClip finish with continue, while Image and Text break out of the switch into a block that tests the kind again, twice. To learn what happens to a text command, I have to follow it through an empty case, a nested condition and a final if/else.

The nested condition is the part most likely to be broken by a later change. The outer test is true when the clip is empty or when the command's bounds miss the clip. Inside it, an image is counted as culled and skipped, and text is skipped only when the clip is empty. The result for text is therefore simple: its bounds never matter. The code nevertheless computes them for every label and then discards the answer.

Stated per kind, there are two rules. An image is culled, and counted, when the clip is empty or its bounds do not overlap the clip. Text is dropped, without being counted, when the clip is empty, because text may spill out of its rectangle. I want the first rule at the top of DrawImage and the second at the top of DrawText. The loop then becomes a plain switch with one call per kind.

The emptiness test has to stay beside the overlap test for images, although it looks redundant. Take an outer clip from 100 to 300 on both axes and an inner clip from 400 to 500 in x with the same y range. Their intersection has a left edge of 400 and a right edge of 300. If Overlaps compares edges pairwise, as it probably does, an image spanning 0 to 1000 passes it, since 0 is below 300 and 400 is below 1000. Under both the present and the new lines, clip.Empty() catches this case first, so the image is counted as culled and nothing is drawn.

The clip commands share a sequence: flush the batch, change the stack, apply the new top. The flush is essential, because waiting triangles belong to the old clip. At the moment that order is repeated in two cases of the loop, and only the first carries the explanation. I will give State a PushClip and a PopClip method, so that the order sits beside ApplyClip. The guard against a surplus pop moves along with it, and back() stays valid as before.

The conversion from a canvas rectangle to pixel edges appears for the canvas itself, for the pushed clip and for the command bounds. Two of these convert Min() and Max() through the viewport, while the canvas writes the same arithmetic out by hand. A small free function, ToPixelRect, next to PixelRect covers all three. I prefer that to a new method on Viewport, because Viewport lives in a shared header and PixelRect is private to this file.

The canvas is the one place where the form of the arithmetic changes, so I check it with values. With a canvas of 1080 by 1920, a scale of 0.5 and offsets of 100 and 0, the present lines give edges of 100, 0, 640 and 960. The new lines convert the corners (0, 0) and (1080, 1920). The first gives 100 + 0 * 0.5 and 0 + 0 * 0.5, which is 100 and 0, and the second gives 640 and 960. For any finite scale the extra product is zero, so the edges are the same.

DrawImage has two branches that differ only in where the texture, sprite size and texture coordinates come from. The plain branch passes empty braces for the last two and a null texture. A default-constructed ImageTexture holds exactly those values: its texture pointer is null, its UvRect covers 0 to 1 and its spriteSize is zero. I can declare one, fill it from the cache only when there is a sprite, and build the mesh once afterwards.

The early return for an image that could not be loaded must stay inside the sprite condition. A null texture after images.Get means failure, while a null texture without a sprite means a plain coloured rectangle. If the check moved below the condition, every plain rectangle would disappear. The pixel size requested from the cache also belongs in that condition, because only the cache uses it.

Begin is called immediately before Emit in each drawing path, and Emit is always given the shared mesh together with the command's own transform and colour. I will let Emit take the command and the texture, and call Begin itself. This removes three arguments that never vary independently. It also means triangles cannot be appended without first choosing their batch. The snap offset remains a separate argument, since only text uses it.

One ordering detail matters here: Begin has to run before base is read from vertices.size(). Suppose the open batch holds 4 vertices of one texture and the next image uses another. Begin sends the old batch and empties the vectors, so base must be 0. Reading the size first would give 4, and the indices would point past the new vertices. I will put a comment on that line, because the dependency is not obvious from the call alone.

I considered storing the viewport in State as well, so that the drawing methods would not need it as a parameter. I decided against that. It would save one argument per call but leave a value behind between frames, and it would make the methods depend on Draw having set it. Passing it explicitly keeps the data flow clear. Merging the two skip rules into one visibility function is no better, because that function would need to branch on the kind again and also report whether to count.

No caller has to change. The backend and the tests use SetTarget, Draw, LastStats and TextScaleStep, and their signatures stay the same. The commands counter is still incremented before the switch. Each image outside the clip still adds one to culled, and text still never does. One small cost disappears, since labels no longer have their bounds computed.

The renderer tests already pin down the batch count and the culled count, including a case where 91 cells are culled. Those checks should pass unchanged, and they cover most of the risk. If I were to extend them, I would add an image and a label under two disjoint nested clips, expecting one culled command and no batches. I would also add a label whose rectangle lies just outside the clip, expecting culled to stay at zero. Both expectations hold for the present lines too, which makes them a fair guard for this kind of restructuring.

@@ -46,6 +46,12 @@
         return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
     }
 };
+
+// Where a canvas rectangle lies on the output.
+PixelRect ToPixelRect(const Rect& r, const Viewport& vp) {
+    Vec2 a = vp.ToPixels(r.Min()), b = vp.ToPixels(r.Max());
+    return {a.x, a.y, b.x, b.y};
+}
 
 }  // namespace
 
@@ -101,38 +107,64 @@
         SDL_RenderSetClipRect(target, &r);
     }
 
-    // Appends the mesh through `xf` (rectangle space to canvas) and the viewport.
-    void Emit(const Mesh& m, const Affine& xf, const Viewport& vp, SDL_Color color,
-              Vec2 snap = {}) {
+    // Waiting triangles belong to the old clip and must go out before it changes, here and in
+    // PopClip.
+    void PushClip(const PixelRect& r) {
+        Flush();
+        clips.push_back(clips.back().Intersect(r));
+        ApplyClip();
+    }
+
+    void PopClip() {
+        Flush();
+        // A surplus pop leaves the canvas clip in place, so back() stays valid.
+        if (clips.size() > 1) clips.pop_back();
+        ApplyClip();
+    }
+
+    // Appends `mesh` to the batch of `texture` (null: untextured), in the command's colour and
+    // placed by its transform (rectangle space to canvas) and the viewport.
+    void Emit(const DrawCommand& c, const std::shared_ptr<SDL_Texture>& texture,
+              const Viewport& vp, Vec2 snap = {}) {
+        // This may send the open batch and empty `vertices`, so it comes before they are counted.
+        Begin(texture);
+        SDL_Color color = ToSdl(c.color);
         // Mesh indices count from 0, so they are shifted past what the batch already holds: after
         // 4 vertices, index 0 becomes 4.
         int base = static_cast<int>(vertices.size());
-        for (const MeshVertex& v : m.vertices) {
-            Vec2 p = vp.ToPixels(xf.Apply(v.pos)) + snap;
+        for (const MeshVertex& v : mesh.vertices) {
+            Vec2 p = vp.ToPixels(c.transform.Apply(v.pos)) + snap;
             vertices.push_back({{p.x, p.y}, color, {v.uv.x, v.uv.y}});
         }
-        for (int i : m.indices) indices.push_back(base + i);
+        for (int i : mesh.indices) indices.push_back(base + i);
     }
 
     void DrawImage(const DrawCommand& c, const Viewport& vp) {
-        Vec2 axis = c.transform.AxisScale();
-        // The size on screen in pixels, which the image cache is asked for: 100 units at transform
-        // scale 2 and viewport scale 1.5 make 300.
-        Vec2 drawPixels{c.rect.w * axis.x * vp.scale, c.rect.h * axis.y * vp.scale};
+        // An image wholly outside the clip costs nothing more. The edges of an empty clip may be
+        // crossed, which Overlaps does not notice, so that is tested first.
+        const PixelRect& clip = clips.back();
+        if (clip.Empty() || !ToPixelRect(c.transform.Bounds(c.rect), vp).Overlaps(clip)) {
+            ++stats.culled;
+            return;
+        }
+        ImageTexture tex;  // a plain rectangle keeps the defaults: no texture, no sprite size
+        if (c.image.sprite) {
+            Vec2 axis = c.transform.AxisScale();
+            // The size on screen in pixels, which the image cache is asked for: 100 units at
+            // transform scale 2 and viewport scale 1.5 make 300.
+            Vec2 drawPixels{c.rect.w * axis.x * vp.scale, c.rect.h * axis.y * vp.scale};
+            tex = images.Get(*c.image.sprite, drawPixels);
+            if (!tex.texture) return;
+        }
         mesh.Clear();
-        if (c.image.sprite) {
-            ImageTexture tex = images.Get(*c.image.sprite, drawPixels);
-            if (!tex.texture) return;
-            BuildImageMesh(c.image, c.rect, tex.spriteSize, tex.uv, mesh);
-            Begin(tex.texture);
-        } else {
-            BuildImageMesh(c.image, c.rect, {}, {}, mesh);
-            Begin(nullptr);
-        }
-        Emit(mesh, c.transform, vp, ToSdl(c.color));
+        BuildImageMesh(c.image, c.rect, tex.spriteSize, tex.uv, mesh);
+        Emit(c, tex.texture, vp);
     }
 
     void DrawText(const DrawCommand& c, const Viewport& vp) {
+        // Text may spill out of its rectangle (no wrap, overflow), so its bounds are not tested.
+        // Only an empty clip drops it, and that is not counted as culled.
+        if (clips.back().Empty()) return;
         Vec2 axis = c.transform.AxisScale();
         // The larger axis decides, so a label stretched one way is not rendered too coarsely for
         // it.
@@ -156,8 +188,7 @@
             Vec2 p = vp.ToPixels(xf.Apply(quad.Min()));
             snap = {std::round(p.x) - p.x, std::round(p.y) - p.y};
         }
-        Begin(img.texture);
-        Emit(mesh, xf, vp, ToSdl(c.color), snap);
+        Emit(c, img.texture, vp, snap);
     }
 };
 
@@ -188,8 +219,7 @@
     SDL_RenderClear(s.target);
     SDL_SetRenderDrawBlendMode(s.target, SDL_BLENDMODE_BLEND);
 
-    PixelRect canvas{vp.offsetX, vp.offsetY, vp.offsetX + list.canvasSize.x * vp.scale,
-                     vp.offsetY + list.canvasSize.y * vp.scale};
+    PixelRect canvas = ToPixelRect({0, 0, list.canvasSize.x, list.canvasSize.y}, vp);
     canvas = canvas.Intersect({0, 0, static_cast<float>(outW), static_cast<float>(outH)});
     // The bottom entry is the canvas cut to the output, which keeps the bars free of drawing.
     s.clips.assign(1, canvas);
@@ -198,41 +228,19 @@
     for (const DrawCommand& c : list.commands) {
         ++s.stats.commands;
         switch (c.kind) {
-            case DrawCommand::PushClip: {
-                // Waiting triangles belong to the old clip and must go out before it changes.
-                s.Flush();
-                Vec2 a = vp.ToPixels(c.clip.Min()), b = vp.ToPixels(c.clip.Max());
-                s.clips.push_back(s.clips.back().Intersect({a.x, a.y, b.x, b.y}));
-                s.ApplyClip();
-                continue;
-            }
+            case DrawCommand::PushClip:
+                s.PushClip(ToPixelRect(c.clip, vp));
+                break;
             case DrawCommand::PopClip:
-                s.Flush();
-                // A surplus pop leaves the canvas clip in place, so back() stays valid.
-                if (s.clips.size() > 1) s.clips.pop_back();
-                s.ApplyClip();
-                continue;
+                s.PopClip();
+                break;
             case DrawCommand::Image:
+                s.DrawImage(c, vp);
+                break;
             case DrawCommand::Text:
-                break;
-        }
-        // Whatever lies wholly outside the clip costs nothing more.
-        Rect bounds = c.transform.Bounds(c.rect);
-        Vec2 a = vp.ToPixels(bounds.Min()), b = vp.ToPixels(bounds.Max());
-        const PixelRect& clip = s.clips.back();
-        if (clip.Empty() || !PixelRect{a.x, a.y, b.x, b.y}.Overlaps(clip)) {
-            // Text may spill out of its rectangle (no wrap, overflow), so only images are culled.
-            if (c.kind == DrawCommand::Image) {
-                ++s.stats.culled;
-                continue;
-            }
-            // Under an empty clip text is dropped as well, but not counted as culled.
-            if (clip.Empty()) continue;
-        }
-        if (c.kind == DrawCommand::Image)
-            s.DrawImage(c, vp);
-        else
-            s.DrawText(c, vp);
+                s.DrawText(c, vp);
+                break;
+        }
     }
     // The last batch is still waiting here and would otherwise be lost.
     s.Flush();
